Lines the event log cannot take are kept in memory, and the operator's notice promises that they are added as soon as it works again. Today that happens only when some later line is written, so on a quiet evening the notice stays up and the lines can be lost when the program ends. The kept lines should go in by themselves within about half a minute of the log being writable, with a last attempt at program end. Catching up on thousands of lines must not cost one commit per line. The closing line should count every late line, even after an interrupted catch-up.

The backlog in `rueckstand` has exactly one way into the log: the loop in `protokollschreiben`. That loop runs only when somebody logs another line. If another program locks the log, three lines fail and the lock then goes away, nothing in these lines notices. The three entries stay in memory, and the box under `nichtGeschriebenHinweis` stays open although its cause is gone.

That contradicts the text the operator reads, which says the lines are added "sobald es wieder geht". The program logs events such as a deleted weighing or a backup, so hours can pass without one. If the program ends in that time, the lines survive only on the standard error output.

The second weakness is the cost of catching up. The loop calls `einfuegen` once per waiting line, and each call is a separate statement with its own commit. The header of the database layer says that a commit to a write-ahead log is on the disk when it returns, unless the file is held back. With `hoechstensWartend` at 10,000, one new line can therefore trigger up to 10,000 disk waits in a row, in code whose own comment says it runs within the scale tick.

I solve both in the backlog itself. One function, `rueckstandSchreiben`, writes whatever waits and returns the failure that stopped it. `protokollschreiben` uses it, and so does a timer that runs only while lines wait. Sharing it matters, because the order of the lines and the rule for giving up must not differ between the two callers.

For the bundles I use `db::Transaktion` with one prepared `db::Anweisung`, which the database layer offers for many rows of one kind. I limit a bundle to 500 lines instead of putting the whole backlog into one transaction. A failure then repeats little work, and whatever was committed before it is safe. Lines leave `rueckstand.zeilen` only after `commit()` has returned, so a rolled-back bundle is still complete in memory.

A single line keeps the plain `db::ausfuehren` path. That is the normal case, and it is also the one case in which the operator's notice is composed, because `nichtGeschrieben` speaks only when nothing waited before. The error text in that notice therefore comes from the same statement as it does now.

A transaction brings one danger: it is all or nothing. Today, if the third of four waiting lines is refused for a reason of its own, the first two still get in. With a naive bundle they would be stuck behind it. So when a bundle fails for anything but a lock, I halve it and try again. In this example four lines fail, two succeed, the remaining two fail, and then the single third line fails and ends the attempt. The log holds the same two lines as it would today. A lock refuses every line alike, so there I give up at once.

The timer is a `QTimer` owned by `qApp` with an interval of 30 seconds. It starts when a line has to wait and stops once none does. I considered asking `db::schreibbar` first, but that answers only for locks, and a full volume would still need the real attempt. Trying the write and catching the error covers both. A failed attempt by the timer stays silent, because each waiting line is already on the standard error output and the notice already stands.

At `aboutToQuit` there is one more attempt, for a lock released a few seconds before the end. It runs only if the log's connection is still open, since reopening a database during shutdown could leave a connection behind that nobody closes. The timer has no such restriction, because a log that was locked when it was first opened may have no connection yet. A timer attempt could meet a restore or reorganisation that has the file closed. Any ordinary log line can do that today, so this is no new kind of access, but it still has to be checked.

The closing message needs a count that does not depend on who finishes the work. Today it is `wartend - 1`, the lines present at the last call without the new one. The timer has no new line to subtract, and after an interrupted catch-up that formula forgets what already went in. I count in `aufbewahrt` each line that had to wait, and take one off when the oldest is dropped.

In the simple case, A, B and C fail under a lock, the lock goes, and D is written. The present lines do four separate inserts and then log "3 Zeilen des Ereignisprotokolls nachgetragen". The new lines put A to D into one transaction and log the same sentence. If D never comes, the present lines do nothing, whereas the timer writes A, B and C, closes the notice and logs the same count of 3.

With a full backlog, 10,000 lines wait and one more arrives once the log is free. Both versions drop the oldest line first and report 9999 added and 1 lost; the difference is 10,000 commits against 20. In an interrupted run, 1,200 lines wait, another arrives, and the lock returns after 500 are in. That leaves 701. When the next line succeeds, the present formula says 701 although 1,201 lines came late. The new count says 1,201.

The reset registered with `prozesszustand::anmelden` must also stop the timer, otherwise it would keep firing for a backlog that no longer exists. I hold it in a `QPointer`, because `qApp` destroys it as its parent and a later application object needs a fresh one. Without a `qApp` no timer is made, and the next line carries the backlog as it does now. The message line itself passes through `protokollschreiben`, so the counters are cleared and the timer is stopped beforehand. If that line fails, it starts a new wait properly.

Tests should pin down the order and stored times of several waiting lines after one successful write, and the closing line with its count. They should also cover a backlog larger than one bundle, and a line in the middle that a trigger refuses, where the lines before it must be in the log and the others must still wait. For the timer, a test can find the `QTimer` among the children of `qApp`, shorten its interval, release the lock and expect the lines without any further call. After a reset the timer must be inactive.

@@ -21,7 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 // A runtime error that a handler's wrapper caught goes to the event log as well.
@@ -41,15 +48,29 @@
 };
 
 // Lines the log could not take yet (another program holds it, its volume is full, it is
-// read-only), oldest first: each write tries them first, so that the order holds. Bounded, so
-// that a log that stays closed for days cannot fill the memory; what is dropped is counted.
+// read-only), oldest first: each write tries them first, so that the order holds, and a timer
+// tries them while no other line is written (nachtragenPlanen). Bounded, so that a log that stays
+// closed for days cannot fill the memory; what is dropped is counted.
 struct Rueckstand {
     QList<Protokollzeile> zeilen;
+    // The lines that had to wait since the log last took every line, without those dropped: also
+    // the ones that an interrupted attempt has written meanwhile.
+    qint64 aufbewahrt = 0;
     qint64 verworfen = 0;
 };
 Rueckstand rueckstand;
 constexpr qsizetype hoechstensWartend = 10'000;
-const bool rueckstandZuruecksetzbar = prozesszustand::anmelden([] { rueckstand = {}; });
+// The lines written in one transaction at most: few enough that a failed one repeats little.
+constexpr qsizetype buendelgroesse = 500;
+
+// Runs while lines wait; the application owns it.
+QPointer<QTimer> nachtragstakt;
+constexpr std::chrono::seconds nachtragsabstand{30};
+
+const bool rueckstandZuruecksetzbar = prozesszustand::anmelden([] {
+    rueckstand = {};
+    if (nachtragstakt) nachtragstakt->stop();
+});
 
 const QString nichtGeschriebenHinweis = QStringLiteral("protokollNichtGeschrieben");
 
@@ -58,13 +79,49 @@
                      QString::fromLatin1(schluessel), QString::fromUtf8(deutsch));
 }
 
-void einfuegen(const Protokollzeile& zeile) {
+const QString einfuegeanweisung =
+    QStringLiteral("INSERT INTO Protokoll (status, Benutzer, Datum, zeit, Text) "
+                   "VALUES (0, 'nicht zugeordnet', ?, ?, ?)");
+
+QVariantList zeilenwerte(const Protokollzeile& zeile) {
+    return {zeile.datum, zeile.zeit, zeile.text};
+}
+
+// Writes the first `anzahl` waiting lines into the log; the caller takes them from the backlog.
+// Several go in one transaction, so that together they cost one commit and one wait for the disk.
+void vordersteSchreiben(qsizetype anzahl) {
+    const QString datei = protokolldatei();
     // Never waits for another program's lock: lines are written within the scale tick.
-    const db::OhneWarten ohneWarten(protokolldatei());
-    db::ausfuehren(protokolldatei(),
-                   QStringLiteral("INSERT INTO Protokoll (status, Benutzer, Datum, zeit, Text) "
-                                  "VALUES (0, 'nicht zugeordnet', ?, ?, ?)"),
-                   {zeile.datum, zeile.zeit, zeile.text});
+    const db::OhneWarten ohneWarten(datei);
+    if (anzahl == 1) {
+        db::ausfuehren(datei, einfuegeanweisung, zeilenwerte(rueckstand.zeilen.first()));
+        return;
+    }
+    db::Transaktion transaktion(datei);
+    db::Anweisung anweisung(datei, einfuegeanweisung);
+    for (qsizetype i = 0; i < anzahl; ++i)
+        anweisung.ausfuehren(zeilenwerte(rueckstand.zeilen.at(i)));
+    transaktion.commit();
+}
+
+// Writes the waiting lines, oldest first. Returns the failure that stopped it, the lines not
+// written still waiting; nothing once no line waits.
+std::optional<Fehler> rueckstandSchreiben() {
+    qsizetype hoechstens = buendelgroesse;
+    while (!rueckstand.zeilen.isEmpty()) {
+        const qsizetype anzahl = std::min(hoechstens, rueckstand.zeilen.size());
+        try {
+            vordersteSchreiben(anzahl);
+        } catch (const Fehler& fehler) {
+            // A lock refuses every line alike. Any other failure may be that of one line in the
+            // bundle: smaller bundles bring the lines before it into the log.
+            if (anzahl == 1 || fehler.gesperrt()) return fehler;
+            hoechstens = anzahl / 2;
+            continue;
+        }
+        rueckstand.zeilen.remove(0, anzahl);
+    }
+    return std::nullopt;
 }
 
 // The operator learns once that lines wait, and why; the standard error output keeps each line
@@ -83,6 +140,42 @@
         meldung::Exclamation, anwendung::titel);
 }
 
+// No line waits any longer: ends the timer, closes the operator's notice and says in the log how
+// many lines came late and how many were lost.
+void nachgetragenMelden() {
+    // All of it before the line is written, which may have to wait itself.
+    if (nachtragstakt) nachtragstakt->stop();
+    rueckmeldung::hinweisSchliessen(nichtGeschriebenHinweis);
+    const qint64 aufbewahrt = std::exchange(rueckstand.aufbewahrt, 0);
+    const qint64 verworfen = std::exchange(rueckstand.verworfen, 0);
+    QString nachgetragen =
+        protokolltext("2", "%1 Zeilen des Ereignisprotokolls nachgetragen").arg(aufbewahrt);
+    if (verworfen > 0) nachgetragen += protokolltext("3", ", %1 ältere verloren").arg(verworfen);
+    protokollschreiben(nachgetragen);
+}
+
+// Tries the waiting lines without a new one. A failure is not told again: the notice stands, and
+// the standard error output has the lines.
+void nachtragen() {
+    if (!rueckstand.zeilen.isEmpty() && !rueckstandSchreiben()) nachgetragenMelden();
+}
+
+// Has the waiting lines tried again and again until the log takes them, and once more when the
+// program ends. Without an application only the next line tries them.
+void nachtragenPlanen() {
+    if (!qApp) return;
+    if (!nachtragstakt) {
+        auto* takt = new QTimer(qApp);
+        QObject::connect(takt, &QTimer::timeout, takt, [] { nachtragen(); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, takt, [] {
+            // A log closed already is not opened again for it.
+            if (db::istOffen(protokolldatei())) nachtragen();
+        });
+        nachtragstakt = takt;
+    }
+    if (!nachtragstakt->isActive()) nachtragstakt->start(nachtragsabstand);
+}
+
 } // namespace
 
 void protokollschreiben(const QString& text) {
@@ -91,27 +184,19 @@
     const bool warteten = !rueckstand.zeilen.isEmpty();
     if (rueckstand.zeilen.size() >= hoechstensWartend) {
         rueckstand.zeilen.removeFirst();
+        --rueckstand.aufbewahrt;
         ++rueckstand.verworfen;
     }
     rueckstand.zeilen.append({zeitpunkt.toString(QStringLiteral("yyyyMMdd")),
                               zeitpunkt.toString(QStringLiteral("HHmmss")), text});
-    const qsizetype wartend = rueckstand.zeilen.size();
-    while (!rueckstand.zeilen.isEmpty()) {
-        try {
-            einfuegen(rueckstand.zeilen.first());
-        } catch (const Fehler& fehler) {
-            nichtGeschrieben(rueckstand.zeilen.last(), fehler, !warteten);
-            return;
-        }
-        rueckstand.zeilen.removeFirst();
-    }
-    if (!warteten) return;
-    rueckmeldung::hinweisSchliessen(nichtGeschriebenHinweis);
-    const qint64 verworfen = std::exchange(rueckstand.verworfen, 0);
-    QString nachgetragen =
-        protokolltext("2", "%1 Zeilen des Ereignisprotokolls nachgetragen").arg(wartend - 1);
-    if (verworfen > 0) nachgetragen += protokolltext("3", ", %1 ältere verloren").arg(verworfen);
-    protokollschreiben(nachgetragen);
+    if (const std::optional<Fehler> fehler = rueckstandSchreiben()) {
+        // The new line is the last one and waits with the others.
+        ++rueckstand.aufbewahrt;
+        nachtragenPlanen();
+        nichtGeschrieben(rueckstand.zeilen.last(), *fehler, !warteten);
+        return;
+    }
+    if (warteten) nachgetragenMelden();
 }
 
 void protokollschreibenNebenher(const QString& text) {
